When a panel of the compare sheet strays from its snapshot, the failure gives only one number, the largest block difference, and the path of a snapshot that the test then deletes. Nobody can tell which part of the panel or which colour channel is wrong. Let the failure say where the worst block lies, which channel it is and what both sides hold, and let failures while a panel is checked name its machine and mode. The expected picture's height needs checking as well as its width. The block comparison also needs its own test on small made-up pictures, with the tolerance unchanged.

The panel check walks the panel in blocks of 10x10 pixels, sums each channel on the sheet and in the expected picture, and keeps the largest difference of the means in a single int called `worst`. The position of the block, the channel and the two means are all at hand inside the loops, but `std::max` keeps only the difference. By the time `EXPECT_LE` runs, the useful part of the result is gone.

The message names the snapshot as a substitute, and that does not help much. `EXPECT_LE` is not fatal, so the test carries on and finishes with `fs::remove_all(dir)`, and the snapshots lie in directories that the test makes for itself, probably all under `dir`. Whoever reads the log is sent to a file that no longer exists. The message itself therefore has to carry the diagnosis.

The second weakness is that nothing checks the measure. The comment claims that a point-sampled dither is far off while small filter differences are not, and the whole test rests on that claim. A slip in the offsets or shifts could make the loops compare the wrong pixels, and a green run alone would not reveal a measure that had become too forgiving. The loops sit in the middle of a test that needs the program and ImageMagick, so they cannot be exercised on their own there.

I therefore move the loops into a function, `worstBlock`, which takes the sheet, the panel's `Box` and the expected picture, and returns a small struct with the difference, the block's corner, the channel's shift and both means. `Box` has to move to namespace scope with it, because the function takes one as a parameter. The panel and caption boxes in the test keep using the same type with the same members.

`meanBlockError` in the pictures header looks like a candidate for reuse, but it answers another question. It averages the error over the entire picture, so one badly wrong block could vanish among many good ones, and it wants two pictures of equal size rather than a region of a larger sheet. The check here is deliberately about the worst block, so I keep that rule and only return more of what it finds.

The arithmetic has to stay exactly as it is, because the limit of 24 is tuned to it. The difference is still the absolute difference of the two sums, divided by the 100 pixels of a block with integer division. I give the block side and the limit names, `kBlock` and `kWorstAllowed`, so that the new test can refer to the same values as the panel check. A new worst is taken only when the difference is strictly greater, so on a tie the first block and channel in scan order are reported, and the maximum is the same as before.

The means in the message are each truncated to whole numbers, whereas the difference comes from the sums. The two can disagree by one: sums of 12750 and 12800 print as 127 and 128, yet their difference counts as 0. That is harmless in a message, and deriving the difference from the truncated means would shift the tolerance slightly, which I do not want.

Take a block whose blue channel is 0 on the sheet where 128 is expected, with red and green at 255 against the same 128. The present loops compute 127, 127 and 128 and keep 128, so the log says that 128 exceeds 24 and names the machine, the mode and the snapshot. With `describe` the same failure also says "blue is 0 where 128 is expected, in the block at 10,0" if the block starts at column 10 of the top row. The coordinates are relative to the panel and not to the sheet, so they can be read straight against the scaled snapshot.

Exactly these values make a good test of the measure. I build an expected picture of two grey blocks, 0x808080, and a black sheet in which the panel starts at 3,2. Painted as a checkerboard of yellow 0xFFFF00 and blue 0x0000FF, each block has 50 pixels of each colour, so every channel sums to 12750 against 12800 and the difference is 0. That is a dither the measure has to forgive.

Then I paint the right-hand block yellow all over, as if the dither had been sampled on its yellow pixels alone. Red and green now sum to 25500, which is 127 off, and blue sums to 0, which is 128 off. The result must exceed the limit, and the description must name blue and the block at 10,0. Since red is visited first and blue only wins by being larger, this pins the maximum, the channel and the position at once. The black surround and the uneven offset make an error in the use of `Box` show up as well, because black pixels would pull the means down.

The checks around the comparison need some care too. The present lines assert only `expected.width`, while the loops run down to `b.height` and `Picture::at` indexes its vector without a bounds check. The convert command forces both dimensions with the exclamation mark, so the height should always match, and asserting it costs one line. If it ever failed, the test would stop there with a clear reason instead of reading past the pixels.

Several assertions in the panel loop print nothing about the panel, such as the one on the convert exit code and the one on the expected width. A `SCOPED_TRACE` at the top of the loop body, with machine and mode in the same form as the `--machines` list probably uses, covers them all without touching each one. I leave the machine and mode in the `EXPECT_LE` message as well, since they make that line complete when it is read alone.

The new code uses `std::abs` on ints and `uint32_t`, so I include `<cstdlib>` and `<cstdint>` directly rather than rely on what other headers bring in. The opening comment gains a sentence saying that the measure has its own check. The program's command line, the panels and the tolerance are untouched, so a sheet that passes the block comparison today gets the same verdict afterwards.

@@ -1,12 +1,15 @@
 // lumiscope compare: each panel of the sheet is the png snapshot that lumiscope view
 // takes of the same picture on the same machine in the same mode, scaled as ImageMagick's
 // -scale scales it (the mean of the pixels covered, whole pixels repeated); a bad machine
-// list and a bad picture are refused.
+// list and a bad picture are refused. The measure that panels and snapshots are compared
+// by is itself checked, on small pictures made here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,52 @@
 using testing::kApps;
 using testing::quote;
 using testing::runCommand;
+
+constexpr int kBlock = 10;         // side of the blocks that are compared, in panel pixels
+constexpr int kWorstAllowed = 24;  // how far a block's mean may be off in a channel
+
+// A panel's or a caption's place on the sheet.
+struct Box {
+  int x, y, width, height;
+};
+
+// The block of a panel, and the channel in it, furthest from the expected picture.
+struct WorstBlock {
+  int difference = 0;        // between the two means, 0..255
+  int x = 0, y = 0;          // the block's top left corner within the panel
+  int shift = 16;            // the channel's place in 0xRRGGBB
+  int ours = 0, theirs = 0;  // the means on the sheet and in the expected picture
+};
+
+// Compares blocks of 10x10 panel pixels by each channel's mean: a dither pattern
+// point-sampled (mode Z's orange turned grey and navy) is far off; the filters' own small
+// differences are not.
+WorstBlock worstBlock(const testing::Picture& sheet, const Box& b, const testing::Picture& expected) {
+  constexpr int area = kBlock * kBlock;
+  WorstBlock worst;
+  for (int by = 0; by + kBlock <= b.height; by += kBlock) {
+    for (int bx = 0; bx + kBlock <= b.width; bx += kBlock) {
+      for (int shift : {16, 8, 0}) {
+        int ours = 0, theirs = 0;
+        for (int y = by; y < by + kBlock; ++y) {
+          for (int x = bx; x < bx + kBlock; ++x) {
+            ours += static_cast<int>(sheet.at(b.x + x, b.y + y) >> shift & 255);
+            theirs += static_cast<int>(expected.at(x, y) >> shift & 255);
+          }
+        }
+        const int difference = std::abs(ours - theirs) / area;
+        if (difference > worst.difference) worst = {difference, bx, by, shift, ours / area, theirs / area};
+      }
+    }
+  }
+  return worst;
+}
+
+std::string describe(const WorstBlock& w) {
+  const std::string channel = w.shift == 16 ? "red" : w.shift == 8 ? "green" : "blue";
+  return channel + " is " + std::to_string(w.ours) + " where " + std::to_string(w.theirs) +
+         " is expected, in the block at " + std::to_string(w.x) + "," + std::to_string(w.y);
+}
 
 TEST(Compare, EachPanelIsThePngSnapshotOfTheSameShowScaled) {
   const fs::path dir = fs::temp_directory_path() / ("lumi-compare-" + std::to_string(::getpid()));
@@ -47,12 +96,9 @@
   const int width = (height * 4 + 1) / 3, margin = 16, captionHeight = 40;
   ASSERT_EQ(sheet.width, margin + 4 * (width + margin));
   ASSERT_EQ(sheet.height, margin + 2 * (height + captionHeight + margin));
-  struct Box {
-    int x, y, width, height;
-  };
-
   for (size_t i = 0; i < std::size(panels); ++i) {
     const std::string machine = panels[i][0], mode = panels[i][1];
+    SCOPED_TRACE(machine + ":" + mode);
     const fs::path shots = dir / ("png-" + machine);
     const CommandRun v = runCommand(quote((kApps / "lumiscope").string()) + " view --machine=" + machine +
                                     " --mode=" + mode + (machine == "pcjr" ? " '#J'" : "") + " --display=png:" +
@@ -78,25 +124,10 @@
                          std::to_string(b.height) + "! -type TrueColor -depth 8 " + quote(scaled.string())).code, 0);
     const testing::Picture expected = testing::readPpm(scaled);
     ASSERT_EQ(expected.width, b.width);
-    // Blocks of 10x10 panel pixels, each channel's mean: a dither pattern point-sampled
-    // (mode Z's orange turned grey and navy) is far off; the filters' own small
-    // differences are not.
-    int worst = 0;
-    for (int by = 0; by + 10 <= b.height; by += 10) {
-      for (int bx = 0; bx + 10 <= b.width; bx += 10) {
-        for (int shift : {16, 8, 0}) {
-          int ours = 0, theirs = 0;
-          for (int y = by; y < by + 10; ++y) {
-            for (int x = bx; x < bx + 10; ++x) {
-              ours += static_cast<int>(sheet.at(b.x + x, b.y + y) >> shift & 255);
-              theirs += static_cast<int>(expected.at(x, y) >> shift & 255);
-            }
-          }
-          worst = std::max(worst, std::abs(ours - theirs) / 100);
-        }
-      }
-    }
-    EXPECT_LE(worst, 24) << machine << " mode " << mode << ": block colours differ from " << snapshot;
+    ASSERT_EQ(expected.height, b.height);
+    const WorstBlock worst = worstBlock(sheet, b, expected);
+    EXPECT_LE(worst.difference, kWorstAllowed) << machine << " mode " << mode << ": block colours differ from "
+                                               << snapshot << ": " << describe(worst);
     // The caption under the panel holds the console font's light pixels.
     const Box c{left, top + height, width, captionHeight};
     size_t light = 0;
@@ -106,6 +137,28 @@
     EXPECT_GT(light, 100u) << machine;
   }
   fs::remove_all(dir);
+}
+
+// The measure itself, on a panel of two blocks set into a black sheet: a dither with the
+// expected mean passes, and one sampled on its yellow pixels alone is found and placed.
+TEST(Compare, BlockMeansPassADitherAndPlaceAPointSampledOne) {
+  const uint32_t yellow = 0xFFFF00, blue = 0x0000FF, grey = 0x808080;
+  const Box b{3, 2, 2 * kBlock, kBlock};
+  const testing::Picture expected{b.width, b.height, std::vector<uint32_t>(2 * kBlock * kBlock, grey)};
+  testing::Picture sheet{26, 14, std::vector<uint32_t>(26 * 14, 0)};
+  const auto paint = [&](int x, int y, uint32_t colour) {
+    sheet.pixels[static_cast<size_t>(b.y + y) * sheet.width + b.x + x] = colour;
+  };
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) paint(x, y, (x + y) % 2 ? yellow : blue);
+  }
+  EXPECT_EQ(worstBlock(sheet, b, expected).difference, 0);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = kBlock; x < b.width; ++x) paint(x, y, yellow);
+  }
+  const WorstBlock worst = worstBlock(sheet, b, expected);
+  EXPECT_GT(worst.difference, kWorstAllowed);
+  EXPECT_EQ(describe(worst), "blue is 0 where 128 is expected, in the block at 10,0");
 }
 
 TEST(Compare, RefusesAnUnknownMachineAndAFileThatIsNoPicture) {
